The picture tests have no case in which an element that already has one picture is given a different one. A face that kept the old image, or waited for its next retry, would pass unnoticed. Cover a loaded picture changed to one that cannot load, and that one changed to a picture that exists, checking the image, the placeholder and the retrying after both changes.

The slots around retriesUntilLoaded cover loading, fitting, retrying and the state before any source, but none of them is about a change of picture. retriesUntilLoaded ends with a picture that has loaded and a request count that stays put for 300 ms, and noPictureBeforeAnySource starts with no Picture key at all. The step between two different pictures in one live element is missing. It matters in use, because the view's build places new and reused elements alike by calling configure, so a reused Picture can be handed another entry while its face still holds the state of the previous one.

The state left behind is what makes this worth a case of its own. The face loads the image itself and tries again while it cannot, so the image status, the noPicture text and the retry timer all have to follow the new source. I cover both directions in one element: Boat Image, which loads, then later.png, which does not exist, then Standby Image, which loads. For later.png I expect imageSource to be m_media + "later.png", the status to reach Error, noPicture to be visible and retry to be running. For Standby Image I expect m_media + "standby.png", the status Ready, noPicture hidden and retry stopped.

Under the present slots, a face that went on showing Boat Image after later.png was configured would not be caught by a case meant for it. With the new case, the wait for Error times out, because the status stays at Ready. Likewise, a face that stayed in Error after Standby Image was configured fails at the wait for Ready.

I leave the retry interval at its default of 12000 instead of shortening it to speed things up. QTRY_COMPARE gives up after five seconds by default, which is well below 12000 ms, so a load that only began with the next retry would come too late and fail the case. With a short interval, a retry could pick up the new source and hide a change that did not start a load itself. The case needs no retry to succeed, so the long interval does not slow it down. For the missing picture I use later.png, since init removes that file before every case, and nothing in the new case puts it back.

The order of the steps also matters for the waits. Going from Ready straight to another picture that loads would be a weak check, because the old Ready could satisfy the comparison before the new load begins. With the failure in between, each wait is for a status that differs from the one before it. At the end I also look for the "Image status changed to 1 for" log line with standby.png, which ties the final Ready to the new source. I only require that such a line exists and do not count the lines, as the number is not the point here. The change needs no new include or helper, since child, retrying, status and makePicture already do what it needs.

@@ -48,6 +48,7 @@
     void loadsOverHttpAndFetchesAnew();
     void fitAndStretch();
     void retriesUntilLoaded();
+    void changedPictureReplacesTheLast();
     void noPictureBeforeAnySource();
     void dayScheme();
 
@@ -304,6 +305,34 @@
     QCOMPARE(mediaRequests().size(), requests);
 }
 
+// One element is given three pictures in turn: one that loads, later.png, which init has removed,
+// and another that loads. The retry interval stays at its default 12000, longer than QTRY_COMPARE
+// waits, so each change has to start a load itself and not leave it to the next retry.
+void tst_Picture::changedPictureReplacesTheLast()
+{
+    const auto picture = makePicture(settings({{"Picture", QStringList {"Boat Image"}}}));
+    QVERIFY(picture);
+    QTRY_COMPARE(status(*picture), int(Ready));
+
+    // A loaded picture gives way to the placeholder ...
+    picture->configure(settings({{"Picture", QStringList {"later.png"}}}), 1.0);
+    QCOMPARE(picture->item()->property("imageSource").toString(), m_media + "later.png");
+    QTRY_COMPARE(status(*picture), int(Error));
+    QVERIFY(child(*picture, "noPicture")->isVisible());
+    QVERIFY(retrying(*picture));
+
+    // ... and the placeholder to the next picture.
+    picture->configure(settings({{"Picture", QStringList {"Standby Image"}}}), 1.0);
+    QCOMPARE(picture->item()->property("imageSource").toString(), m_media + "standby.png");
+    QTRY_COMPARE(status(*picture), int(Ready));
+    QVERIFY(!child(*picture, "noPicture")->isVisible());
+    QVERIFY(!retrying(*picture));
+    // The Ready status belongs to the new source.
+    QVERIFY(!m_log->lines()
+                 .filter(QStringLiteral("Image status changed to 1 for ") + m_media + "standby.png")
+                 .isEmpty());
+}
+
 // With no Picture key the image stays Null and the placeholder shows. The retry timer runs at its
 // default 12000 interval, yet nothing is fetched from the media folder.
 void tst_Picture::noPictureBeforeAnySource()
